When a data path holds something other than a regular file, reading it or opening it for appending is refused with just "not a regular file". A player or support person still can't tell whether a folder, a FIFO, a socket or a device is in the way. On Linux, reading a socket gives the system's "No such device or address" instead, and an append whose type check itself fails is wrongly called "not a regular file". These messages should say what was found when it is known, and report a failed check as such. The existing wording should stay as the start of the refusal.

ReadWholeFile and OpenForAppend accept only regular files, and both explain a refusal through an error string. In ReadWholeFile, the type check after fstat produces "refused '...': not a regular file" for whatever S_ISREG rejects. That says what the thing is not, although info.st_mode already holds what it is. Whoever reads the message needs that second fact, because a stray folder and a FIFO left by some tool are cleaned up in different ways.

Some things never reach that check. On Linux, open on a Unix socket fails with ENXIO, and so does open on a device node that has no driver behind it. ReadWholeFile sends this through the general branch, which gives "cannot open 'x': No such device or address". That is the system's own wording, but it hides that the path is simply the wrong kind of object. OpenForAppend does treat ENXIO as a refusal, yet its trailing remark attributes the error to a FIFO only, and the comment above its fstat makes the same claim.

OpenForAppend has a second weakness. Its condition joins "fstat failed" and "not a regular file" with ||, so a failing fstat is reported as a wrong type even though the type was never learned. ReadWholeFile already keeps the two apart and uses "cannot inspect" for the first. Once the message names a type this matters more, because after a failed fstat there is no st_mode worth naming.

I put the wording in one place. TypeName maps a mode to "a folder", "a FIFO", "a socket", "a character device" or "a block device", and DescribeNotRegular builds the refusal around it. The old sentence stays as the beginning and the type follows after "but". A check that searches for "not a regular file" therefore still matches, while a comparison against the complete old text would not. I still have to check the tests for such a comparison. For a mode that matches none of the five types, TypeName returns an empty view and the message is exactly the old one, which is better than inventing a label.

For ENXIO there is no descriptor to inspect, so DescribeUnopenable looks the path up by name. I choose stat over lstat because ReadWholeFile opens without O_NOFOLLOW: if the path is a link to a socket, the thing that failed to open is the socket, and that is what the message should name. In OpenForAppend a link as the last component is refused by O_NOFOLLOW and lands in the ELOOP branch, so it does not normally get as far as this lookup.

Looking up by name leaves a small gap in time, since the object can be replaced or deleted between open and stat. I accept this because the result only shapes the text; the refusal has already been decided by open. If stat fails, the mode passed on is 0, no type matches, and the plain sentence remains. If a regular file has appeared in the meantime, the same plain sentence results, and it is still true of what open met. The lookup may overwrite errno, but both callers have saved it in code before they choose a message.

I considered doing the stat before every open and refusing early. That would add a system call to each successful read and would still need the check on the descriptor, because the path can change in between. Asking only after a failure keeps the normal path as it is, and the fstat on the open descriptor remains the check that decides.

Two inputs show the difference. Take a folder at "save" passed to ReadWholeFile: open with O_RDONLY succeeds, S_ISREG is false, and today the error is "refused 'save': not a regular file". With the new lines it is "refused 'save': not a regular file but a folder". Take a socket at "log" on Linux: today the read gives "cannot open 'log': No such device or address", and then it gives "refused 'log': not a regular file but a socket". The status is Failed both times, since only ENOENT leads to Missing.

Nothing changes in what is accepted. The preference code and the rotating line file get the same status or the same -1 as before, with a more precise string next to it. A folder passed to OpenForAppend normally fails in open with EISDIR, whose text "Is a directory" is already clear, so I leave that branch alone. Where a system reports a socket with an errno other than ENXIO, the general "cannot open" text still applies.

Tests should pin down a folder and a FIFO through ReadWholeFile, and a FIFO both with and without a reader through OpenForAppend, because those last two take different branches and should give the same text. On Linux, a bound Unix socket belongs in both functions. Each case should check that the old sentence is still present and that the type follows it. The fstat failure is hard to provoke from outside, so that branch is better confirmed by reading: the message is built before close, which could otherwise overwrite errno.

@@ -26,6 +26,34 @@
     return std::string(action) + " '" + path.string() + "': " + std::strerror(code);
 }
 
+// Names the file type in `mode` for a message. Empty for a regular file and for a type that is not
+// listed here.
+std::string_view TypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// Says that `path` is refused for its type, and which type that is when TypeName knows it.
+std::string DescribeNotRegular(const std::filesystem::path& path, mode_t mode) {
+    std::string text = "refused '" + path.string() + "': not a regular file";
+    const std::string_view type = TypeName(mode);
+    if (!type.empty()) text.append(" but ").append(type);
+    return text;
+}
+
+// For an open that failed with ENXIO, which only special files cause. There is no descriptor to
+// inspect, so the type is looked up by name. It serves the message alone: if the file is gone by
+// now, the message just does not name a type.
+std::string DescribeUnopenable(const std::filesystem::path& path) {
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    return DescribeNotRegular(path, found ? info.st_mode : mode_t{0});
+}
+
 // Owns a POSIX file descriptor.
 class Descriptor {
   public:
@@ -100,7 +128,9 @@
     if (!file.IsOpen()) {
         const int code = errno;
         result.status = code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = Describe("cannot open", path, code);
+        // A socket or a device without a driver fails here and never reaches the type check below.
+        result.error = code == ENXIO ? DescribeUnopenable(path)
+                                     : Describe("cannot open", path, code);
         return result;
     }
     struct stat info {};
@@ -109,7 +139,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = "refused '" + path.string() + "': not a regular file";
+        result.error = DescribeNotRegular(path, info.st_mode);
         return result;
     }
     const auto tooLarge = [&] {
@@ -206,17 +236,23 @@
         if (code == ELOOP) {
             error = "refused '" + path.string() + "': it is a symbolic link";
         } else if (code == ENXIO) {
-            error = "refused '" + path.string() + "': not a regular file";  // a FIFO
+            error = DescribeUnopenable(path);
         } else {
             error = Describe("cannot open", path, code);
         }
         return -1;
     }
-    // ENXIO only shows up for a FIFO without a reader. One that has a reader opens normally, so
-    // the type is checked again on the open descriptor.
+    // ENXIO shows up for a FIFO without a reader, a socket or a device without a driver. A FIFO
+    // that has a reader and a working device open normally, so the type is checked again on the
+    // open descriptor.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "refused '" + path.string() + "': not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        error = Describe("cannot inspect", path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = DescribeNotRegular(path, info.st_mode);
         ::close(fd);
         return -1;
     }
